The StandingRequest tests keep too little of each delivery. For a report they see the kind and the first byte, so a wrong tag, a wrong length, damaged later bytes or a wrong consumer code would pass unnoticed. The program depends on those fields of the record. I want the tests to confirm that deliveries carry the request's tag, and that a report arrives with its full bytes and its consumer code. They should also show that a request whose callback is blocked does not delay another request. The existing checks must stay as strict as they are.

What limits these tests is the recorder. `Record` reads the 32-bit field at request offset 4 into `value`, and for a data record it then overwrites `value` with `data[0]`. What reaches the `Recorder` is therefore the pair of kind and value, plus the thread id. The length is read and lost, and the tag at the start of the request record is not kept at all.

The ABI header promises more than that. A request record holds the tag at offset 0, the length or count at offset 4, the data pointer at offset 8 and a pointer to a decoded-report record at offset 16. Inside the decoded record, the pointer at offset 28 addresses the 16-bit consumer code. `PendingEvent` carries both `code` and `data`, so both should come out at the other end of the queue.

A concrete case shows the gap. Suppose a consumer report with code 0x0192 and bytes 0x03, 0x92, 0x01 is posted. Under the present lines it is recorded as {1, 3}, which is also what `Data(3)` gives, although that event has two bytes and no code. Delivering only the first byte, or code 0, would leave the same pair behind.

With the wider recorder, the same event still gives {1, 3} in `seen`, but it also leaves the three bytes in `reports`, 0x0192 in `codes` and the request's tag in `tags`. `Data(3)` leaves {3, 0} and code 0. The two events are now distinguishable, and a truncated report or a lost code shows up as a plain vector mismatch.

I keep `seen` exactly as it is. The existing expectations are written against its pairs, and turning it into a larger struct would mean rewriting each of them for no gain. The `Recorder` already has `threads` as a vector beside `seen` with one entry per callback, so three more vectors of that shape fit. They also let a test compare one aspect with a single `EXPECT_EQ`.

All the vectors have to grow together, under the same lock and before `notify_all`. Otherwise a test could wake up on the size of `seen` and find `tags` one entry short. For a count record I still push an empty report and code 0, so that index i means the same delivery in each vector.

The bytes have to be copied while the callback runs, because the notification is valid only during the call. `Record` can do that before it takes the lock, since the source is the record and the target is a local vector. The copy uses the length from offset 4, read before `value` is replaced by the first byte, so a wrong length changes the recorded report.

Reading the consumer code takes two pointer hops, so I give it a small function of its own. The header describes the code pointer only for a consumer report. A report without a code may therefore probably have a null pointer there, and the reader returns 0 for a null at either hop. A test that posts a nonzero code still fails if the pointer is missing. The pointers are fetched with `memcpy`, as the header asks, which matters because offset 28 is not aligned for an eight-byte pointer.

`Data` always posts code 0 and two bytes, so I need a way to build a consumer event. A second helper that takes the code and the bytes is clearer than optional parameters on `Data`, whose callers care only about the first byte. In the test values, the code agrees with the bytes that follow the report id, so the events look like real consumer reports.

The content test should vary what it posts. I use a five-byte report first, then a three-byte one, then a plain `Data(5)`, then a count. If a buffer or a code were carried over from one delivery to the next, the shorter report would show stale bytes or the plain report would show code 0x0192. The count of 2 checks that a count record carries the tag as well.

Keeping the tag also makes it possible to test two requests at once. The header says that each request has its own thread so that a blocking callback does not hold up the others, but a recorder shared by two requests needs something to tell their deliveries apart. `Record` can block in its first call, and that is exactly the situation I want: the consumer request blocks, and the control request has to get through.

In that test the consumer request receives report 3 and is held, and then report 6 is queued behind it. The control request is given report 5 and count 1. Waiting for three events before `Release` is the real check, because the wait can only finish if the control request delivers while the other is blocked. At that point `seen` must be {1, 3}, {1, 5}, {0, 1}, and after the release report 6 follows with the consumer tag. Comparing thread ids then confirms that each request stays on one thread and that the two threads differ.

Two existing tests gain from the new fields at little cost. After `DropQueuedData`, the surviving deliveries should be {1, 0}, an empty entry for the count, and {4, 0}, which shows that the report posted after the drop arrives whole. In the flood test, each recorded delivery should carry 0x434F4E53, however many count changes were coalesced. I compare against a vector sized from `seen`, because the number of count deliveries is allowed to vary there.

The expectations rest on the documented record and on `PendingEvent`, so they should hold for the program as it stands. I have not checked how the notification is assembled, and the decoded pointer for a report without a code is the one place where I am inferring. The file's opening comment also needs a sentence on the extra fields, because it explains what `Record` is for.

@@ -4,6 +4,8 @@
  * function pointer carries no context. Record can block inside its first call, so that later posts
  * pile up in the request's queue. That lets the tests watch the queue's rules: order, dropping
  * data but not counts, a cap on queued reports under a flood, and nothing delivered after Stop.
+ * Record also keeps the tag, the report bytes and the consumer code of each delivery, so the tests
+ * can check what a record carries and which of two requests it came from.
  */
 #include "hidserv/hidapi/standing_request.h"
 
@@ -30,6 +32,11 @@
     // Each callback's thread id is kept, so a test can prove delivery did not run on the posting
     // thread.
     std::vector<std::thread::id> threads;
+    // These grow by one per callback too, so an index means the same delivery here and in seen.
+    // A count record leaves an empty report and code 0.
+    std::vector<uint32_t> tags;
+    std::vector<std::vector<uint8_t>> reports;
+    std::vector<uint16_t> codes;
     bool holdFirst = false;
     bool released = false;
 };
@@ -37,22 +44,46 @@
 // of the running test.
 Recorder* recorder = nullptr;
 
+// Follows a data record's request to its decoded-report record and on to the consumer code.
+// A report without a code may have no pointer to one, which reads as 0.
+uint16_t ReadConsumerCode(const uint8_t* request) {
+    const uint8_t* decoded = nullptr;
+    std::memcpy(&decoded, request + 16, sizeof decoded);
+    if (decoded == nullptr)
+        return 0;
+    const uint8_t* code = nullptr;
+    std::memcpy(&code, decoded + HIDSERV_DECODED_CODE_PTR_OFFSET, sizeof code);
+    if (code == nullptr)
+        return 0;
+    return ReadLe16(code);
+}
+
 // Reads the kind and the request pointer as the notification test lays them out. The value is the
-// count at request offset 4, or for data records the first report byte.
+// count at request offset 4, or for data records the first report byte. The tag is at request
+// offset 0; for data records offset 4 is the length of the report.
 int Record(const void* notification) {
     const auto* record = static_cast<const uint8_t*>(notification);
     const uint8_t* request = nullptr;
     std::memcpy(&request, record + 8, sizeof request);
     const uint32_t kind = ReadLe32(record);
+    const uint32_t tag = ReadLe32(request);
     uint32_t value = ReadLe32(request + 4);
+    std::vector<uint8_t> report;
+    uint16_t code = 0;
     if (kind == HIDSERV_NOTIFY_DATA) {
         const uint8_t* data = nullptr;
         std::memcpy(&data, request + 8, sizeof data);
+        // The record is valid only during this call, so the bytes are copied.
+        report.assign(data, data + value);
+        code = ReadConsumerCode(request);
         value = data[0];
     }
     std::unique_lock lock(recorder->mutex);
     recorder->seen.emplace_back(kind, value);
     recorder->threads.push_back(std::this_thread::get_id());
+    recorder->tags.push_back(tag);
+    recorder->reports.push_back(report);
+    recorder->codes.push_back(code);
     // The notify comes before the hold, so WaitForEvents(1) wakes while the first callback is
     // still blocked.
     recorder->changed.notify_all();
@@ -85,6 +116,10 @@
 PendingEvent Data(uint8_t first) {
     return {HIDSERV_NOTIFY_DATA, 0, 0, {first, 0x00}};
 }
+// A consumer report: the bytes as read and the code decoded from them.
+PendingEvent Consumer(uint16_t code, const std::vector<uint8_t>& report) {
+    return {HIDSERV_NOTIFY_DATA, 0, code, report};
+}
 PendingEvent Count(uint32_t count) {
     return {HIDSERV_NOTIFY_COUNT, count, 0, {}};
 }
@@ -100,6 +135,53 @@
     // arrive exactly in posting order.
     EXPECT_EQ(state_.seen, (Seen{{1, 7}, {0, 1}, {1, 8}}));
     EXPECT_NE(state_.threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(StandingRequestTest, DeliversTheTagTheWholeReportAndItsConsumerCode) {
+    StandingRequest request(1, {}, Record, 0x434F4E53);
+    // A long report, a shorter one and one without a code: nothing may be left over from the
+    // delivery before.
+    request.Post(Consumer(0x00E9, {0x03, 0xE9, 0x00, 0x00, 0x5A}));
+    request.Post(Consumer(0x0192, {0x03, 0x92, 0x01}));
+    request.Post(Data(5));
+    request.Post(Count(2));
+    WaitForEvents(4);
+    using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
+    using Reports = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(state_.seen, (Seen{{1, 3}, {1, 3}, {1, 5}, {0, 2}}));
+    EXPECT_EQ(state_.reports, (Reports{{0x03, 0xE9, 0x00, 0x00, 0x5A},
+                                       {0x03, 0x92, 0x01},
+                                       {0x05, 0x00},
+                                       {}}));
+    EXPECT_EQ(state_.codes, (std::vector<uint16_t>{0x00E9, 0x0192, 0, 0}));
+    EXPECT_EQ(state_.tags, std::vector<uint32_t>(4, 0x434F4E53u));
+}
+
+TEST_F(StandingRequestTest, AHeldCallbackDoesNotHoldUpAnotherRequest) {
+    state_.holdFirst = true;
+    StandingRequest control(1, {}, Record, 0x4354524C);
+    StandingRequest consumer(2, {}, Record, 0x434F4E53);
+    consumer.Post(Data(3));
+    WaitForEvents(1);  // the consumer request's callback is now held
+    consumer.Post(Data(6));
+    control.Post(Data(5));
+    control.Post(Count(1));
+    // Nothing has been released yet, so this wait ends only if the control request delivers on
+    // its own.
+    WaitForEvents(3);
+    using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
+    using Tags = std::vector<uint32_t>;
+    EXPECT_EQ(state_.seen, (Seen{{1, 3}, {1, 5}, {0, 1}}));
+    EXPECT_EQ(state_.tags, (Tags{0x434F4E53, 0x4354524C, 0x4354524C}));
+    Release();
+    WaitForEvents(4);
+    // The report queued behind the held callback follows, still under its own request's tag.
+    EXPECT_EQ(state_.seen.back(), Seen::value_type(1, 6));
+    EXPECT_EQ(state_.tags.back(), 0x434F4E53u);
+    // Each request keeps to one thread, and the two threads differ.
+    EXPECT_EQ(state_.threads[0], state_.threads[3]);
+    EXPECT_EQ(state_.threads[1], state_.threads[2]);
+    EXPECT_NE(state_.threads[0], state_.threads[1]);
 }
 
 TEST_F(StandingRequestTest, DroppingQueuedDataKeepsCountChanges) {
@@ -118,6 +200,9 @@
     WaitForEvents(3);
     using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(state_.seen, (Seen{{1, 1}, {0, 0}, {1, 4}}));
+    // The report posted after the drop arrives whole.
+    using Reports = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(state_.reports, (Reports{{1, 0}, {}, {4, 0}}));
 }
 
 TEST_F(StandingRequestTest, AFloodWhileTheCallbackIsBusyKeepsTheNewestReportsAndEveryUnplug) {
@@ -151,6 +236,8 @@
             counts.push_back(value);
     }
     EXPECT_EQ(reports, 1024u);
+    // Kept reports and coalesced counts alike carry the request's tag.
+    EXPECT_EQ(state_.tags, std::vector<uint32_t>(state_.seen.size(), 0x434F4E53u));
     EXPECT_EQ(state_.seen[state_.seen.size() - 1024].second, uint8_t(5000 - 1024));
     // The first entry is the initial Count(1). The 101 later count changes collapse to between one
     // and three deliveries, the last of them the final unplug.
